Several tests in the file operations suite confirm that a refused operation returns the right message, but then look at only a few chosen paths on disk. An operation could report the error and still leave a stray file or folder behind, and these tests would pass. For refused names, for targets that are already taken, and for copying or moving a folder into itself, the tests should confirm that the scratch directory holds exactly the same entries, file contents and link targets as before the calls. A failure should show which entry differs.

The tests for refused operations check two things: the text that error_of returns, and a handful of paths named by hand. The second part is weaker than it looks. In the loop over invalid names, the only disk check that follows is that a.md still reads "alpha". In the test for occupied targets, the closing checks read a.md, b.md and sub/a.md and confirm that dangling.md is still a link. These checks notice damage to known files, but they do not notice an entry that nobody thought to name.

The name "a\0b"s shows the gap. Suppose create_entry created a file under the name cut off at the null byte and then returned "invalid name: " followed by the full name. Under the present lines both message checks pass and a.md still reads "alpha", so the stray file a goes unseen. If the loop body records the scratch directory before the calls and compares it afterwards, the second record has an extra key "root/a" with the value "file: ", and the comparison fails for that name.

The self-copy test has the same kind of gap. Its loop also tries to copy w.root into each destination, and such a copy would carry the name "root". The checks right after the loop ask whether inner still exists and whether src/src has appeared, which concerns copies of src. If an empty folder src/root were left behind for the first destination, those checks would accept it. With a full comparison, "root/src/root" appears with the value "folder" and the row fails.

I could add an EXPECT_FALSE for each leftover I can imagine, but that repeats the weakness, because the list is only as good as my guesses. A recursive record of the directory needs no guesses, and it belongs in Workspace, since that struct already owns the directory. I want it to cover dir and not just root, so that outside.md and anything created beside the opened folder are included. For a fresh Workspace it holds four entries: "outside.md" with "file: outside", "root" and "root/sub" with "folder", and "root/a.md" with "file: alpha".

Links need care. They have to be tested before folders and files, because is_directory follows a link and would describe its target instead. Recording the link's own target also handles dangling.md, which points to a path that does not exist and so has no contents to read. The recursive iterator does not follow directory links by default, so the walk stays inside the scratch directory and cannot run in circles. The dangling link is also a useful case in its own right: a create that followed it would make a file called nowhere, while dangling.md would remain a link and satisfy the present check.

A std::map from relative path to a short description fits this well. It orders its keys, so the order in which the file system lists entries does not matter, and GoogleTest can print both sides when they differ. Relative paths keep the random part of the scratch directory's name out of the keys. The map needs its own standard header. I leave out permissions and timestamps, because the question here is which entries exist and what they hold.

Where the record is taken matters too. Inside the two loops I take it at the start of each row, so a leftover from one row does not make the later rows fail as well, and the SCOPED_TRACE names the row responsible. The test for occupied targets is different: its calls run while the cases array is being filled. There the first record has to be taken before the array, and after dangling.md is created, or it would either miss the calls or report the test's own setup as a change.

The existing checks all stay, since they state the important results directly and are easy to read when they fail. The new comparisons should hold with the program as it is, because the header for these operations promises that nothing is overwritten, and each of these calls is expected to return an error. What they pin down is that a refusal has no side effect inside the scratch directory, whichever path such an effect might take.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -71,6 +72,26 @@
   }
   // "w / name" is a path inside the opened folder, while "w.dir / name" is one beside it.
   fs::path operator/(std::string_view name) const { return root / name; }
+
+  // Everything in the scratch directory, inside the opened folder and beside it: the path relative
+  // to "dir", and what is there. Two equal snapshots mean that no entry was added, removed or
+  // changed in between. Permissions and times are not recorded.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      std::string state;
+      // Links come first, because the other checks would look at the target instead.
+      if (entry.is_symlink()) {
+        state = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        state = "folder";
+      } else {
+        state = "file: " + read_file(entry.path());
+      }
+      entries.emplace(entry.path().lexically_relative(dir.path()).string(), state);
+    }
+    return entries;
+  }
 };
 
 // Accepts any of the result types. A success becomes a fixed text, so an unexpected one shows up
@@ -152,9 +173,12 @@
                                  "x.md\xC2\xA0", "",         "a\0b"s,     "\t"};
   for (const auto& name : invalid) {
     SCOPED_TRACE(name);
+    const auto before = w.snapshot();
     EXPECT_FALSE(is_valid_entry_name(name));
     EXPECT_EQ(error_of(create_entry(w.opened, w.root, name, false)), "invalid name: " + name);
     EXPECT_EQ(error_of(rename_entry(w.opened, w / "a.md", name)), "invalid name: " + name);
+    // Nothing may appear under a shortened or trimmed form of the name either.
+    EXPECT_EQ(w.snapshot(), before);
   }
   EXPECT_EQ(read_file(w / "a.md"), "alpha");
   // Spaces and repeated dots inside a name are fine; only their position at the edges matters.
@@ -190,6 +214,8 @@
   // A check that follows links would report this name as free, so the test for an existing target
   // has to look at the link itself.
   fs::create_symlink(w / "nowhere", w / "dangling.md");
+  // Taken before the array below, because filling it already runs the operations.
+  const auto before = w.snapshot();
   // The calls run while the array is being filled, from top to bottom. Each one has to leave the
   // files alone, since later rows use them again: the last row still needs a.md in its first
   // place.
@@ -215,6 +241,9 @@
   EXPECT_EQ(read_file(w / "b.md"), "beta");
   EXPECT_EQ(read_file(w / "sub" / "a.md"), "other alpha");
   EXPECT_TRUE(fs::is_symlink(w / "dangling.md"));
+  // Also covers what the checks above do not name, such as a file "nowhere" created through the
+  // dangling link.
+  EXPECT_EQ(w.snapshot(), before);
 }
 
 TEST(FileOps, CopiesFilesAndWholeFolders) {
@@ -250,11 +279,15 @@
   // into either fails in the same way, as both are below it.
   for (const fs::path& destination : {w / "src", w / "src" / "inner"}) {
     SCOPED_TRACE(destination);
+    const auto before = w.snapshot();
     const std::string message = "not a folder outside the source: " + destination.string();
     EXPECT_EQ(error_of(copy_entry(w.opened, w / "src", destination)), message);
     EXPECT_EQ(error_of(move_entry(w.opened, w / "src", destination)), message);
     EXPECT_EQ(error_of(copy_entry(w.opened, w.root, destination)),
               "not a folder outside the source: " + destination.string());
+    // The refusal has to come before the first folder is made, be it a copy named "src" or one
+    // named "root".
+    EXPECT_EQ(w.snapshot(), before);
   }
   EXPECT_EQ(fs::directory_entry(w / "src" / "inner").exists(), true);
   EXPECT_FALSE(fs::exists(w / "src" / "src"));
